The desktop notification tests can miss a wrong stored record. After cancelling everything, a record with no planned list at all still passes as empty. After an unreadable record, the stored plans go unchecked. Both tests should fail when the planned list is absent or not empty.

After `next.CancelAll()`, the test reads the record and asks whether `ReadJson(...)["scheduled"]` is empty. `ReadJson` returns a temporary that is not const, and in nlohmann json a non-const `operator[]` on an object adds a null value for a missing key. A null value counts as empty, so the check also holds when the key is absent. The loop over bad records has a related gap: it looks only at `channels`, so a damaged plan copied into the fresh record goes unnoticed.

Take a file that holds `{"channels": [{"id": "lanternfoxplay"}]}` after the cancel. At present the lookup of `scheduled` yields null, `empty()` is true and both checks pass. With `contains("scheduled")` asserted first, the same file fails at that assertion. In the loop, a new record with one channel and one leftover plan passes today, because the channel count is 1. Once `scheduled` must be present and empty, it fails and the message shows the bad input and what was stored.

I read the file once into a const value and test `contains` before each lookup. Making the value const is not enough by itself, since the const `operator[]` requires the key to exist. `contains` is also false for a discarded value, so a missing or malformed file gives an ordinary failure instead of a type error thrown from the lookup. In the loop I use `EXPECT_TRUE` with a short-circuiting condition rather than an assertion, so that one bad input does not hide the results of those after it.

The channel checks keep their meaning: exactly one channel must remain in both places. The service rewrites its record whole after every change, so `scheduled` should be written even when no plan is left. I do not require it to be an array, because the point here is that the key exists and holds no plans. Only the tests need to change.

@@ -218,8 +218,13 @@
   EXPECT_TRUE(next.Planned().empty());
   // The file is read while the service is still alive, so a cancel has to be written at once and
   // not on destruction.
-  EXPECT_TRUE(ReadJson(dir.File("notifications.json"))["scheduled"].empty());
-  EXPECT_EQ(ReadJson(dir.File("notifications.json"))["channels"].size(), 1u) << "cancelling keeps the channel";
+  const nlohmann::json record = ReadJson(dir.File("notifications.json"));
+  // Each key is asked for first: a lookup in a value that is not const would add a missing key as
+  // null, which counts as empty, and one in a const value needs the key to exist.
+  ASSERT_TRUE(record.contains("scheduled")) << record.dump();
+  EXPECT_TRUE(record["scheduled"].empty()) << record.dump();
+  ASSERT_TRUE(record.contains("channels")) << record.dump();
+  EXPECT_EQ(record["channels"].size(), 1u) << "cancelling keeps the channel";
 }
 
 TEST(DesktopNotificationServiceTest, AnUnreadableRecordIsMovedAsideAndStartedAfresh) {
@@ -269,7 +274,13 @@
     EXPECT_EQ(aside, 1) << bad;
     // The new record must hold the channel registered above, so the service goes on working after
     // the bad file.
-    EXPECT_EQ(ReadJson(file)["channels"].size(), 1u) << bad;
+    const nlohmann::json record = ReadJson(file);
+    EXPECT_TRUE(record.contains("channels") && record["channels"].size() == 1u)
+        << bad << "\nleft the record " << record.dump();
+    // Nothing of the bad file's plans may be carried over. The key itself must be there, so that a
+    // record without the list does not pass as an empty one.
+    EXPECT_TRUE(record.contains("scheduled") && record["scheduled"].empty())
+        << bad << "\nleft the record " << record.dump();
   }
 }
 
